The tests load unit corrections only from a file on disk, although the program can also parse them from bytes held in memory. They also look only at the result code when a load fails, so a loader that dropped the good lines before an error, or kept reading after it, would still pass.

Please cover parsing from memory beside loading from the file, with the same result and the same correction tables. Also pin down what the model holds after an error, and that each channel in use needs its ranges. Existing checks must keep their strength.

The header offers two ways to bring corrections into a GeneratorModel. LoadCorrectionFile takes a path, and ParseCorrections takes the bytes as a string_view and is described as the same loading over the file's bytes. The fixture only has Load(), which calls LoadCorrectionFile with path and kSerial, so the in-memory entry point has no check of its own. It is a public function with its own contract, and a difference between the two would go unnoticed.

The second gap is in the loop of EveryLoadResult. For each case it writes the text, resets loaded, and compares the return value of Load() with c.want. It says nothing about the tables in loaded afterwards. The header makes a definite promise here: the first error ends the loading, and what came before it stays in the model. A caller that decides what to do with a partly loaded model depends on that promise, so it deserves a check.

A concrete input shows the gap. Take the serial line, then "1,0,0_5V,3,5,-2,-2,2,", then a line with range code 16, then a good line for range 10. A check in the style of the present loop passes as soon as Load() returns BadRange. It would pass even if slot 0 still held the reset values 0x0000 and 0x8000, or if slot 10 had been filled after the error.

With the new check, the same input must return BadRange and also leave exact values in channels[0]. The maker correction of slot 0 must be 0x0003 and 0x8005, and its user adjustment must have select 2, minimum 0xFFFE and maximum 0x7FFE. The minimum is two's complement and the maximum is offset binary around 0x8000, so the field -2 becomes 0xFFFE in one and 0x7FFE in the other. Slot 10 must keep its reset values, because its line comes after the error.

Comparing tables is already done once, in the middle of the round-trip test, with a loop over two channels and ten listed ranges. I don't want to copy that loop into further tests, so I move the comparison into a free function, ExpectSameCorrections. It compares the same five fields, but for all four channels and all sixteen slots. That makes the round trip stricter: a loader that wrote into an unlisted slot such as 4, or into a channel that is not in use, would now fail. The model in the round trip leaves those slots at their defaults, and so does a freshly constructed loaded, so the wider comparison should hold for the program as it stands.

The message of a failed comparison also improves. The present loop streams ch and r directly after each other, so index 1 and range 10 print as 110. A SCOPED_TRACE with the case name, the channel number counted from 1 as in the file, and the range code says the same thing readably. It also covers all five expectations at once.

For the pairing of file and memory I add one fixture method, ExpectLoads. It writes the text, resets loaded and a second model named parsed, and runs both entry points. It expects the same result from each and then compares the two tables. EveryLoadResult calls it in place of its three lines, so each text in the table goes through both paths without a second table. The alternative is a separate list of cases for ParseCorrections, but two lists would drift apart, and the header defines the one function in terms of the other.

The reset of both models belongs inside ExpectLoads. Otherwise values left by one case could hide a missing assignment in the next. The channel count is deliberately not reset there, because it is an input to the loading: it decides which ranges have to be present. A test that needs two channels sets channelCount on both models before the call.

The error test needs care in its choice of bad lines. With a non-integer in the middle of a line, it is open whether the fields before it have already been stored, and the header does not settle that. I therefore use channel 3 and range code 16, where the line has no slot to write to, and the expected tables follow directly from the documented promise. I don't assert anything about a half-read line.

A third kind of error is found only at the end, when a range of a channel in use is missing. If the same two good lines stand without a bad line between them, the text is BadContent because most of the ranges are absent. Both lines come before that error, so slot 0 and slot 10 must both be filled. I give the second line range 10 because the file format puts range 10 directly after range 0, so the test does not depend on the loader accepting another order.

The channel count gets its own test. I build the text for two channels and cut it where the first line of channel 2 begins. With channelCount 2 the whole text must load and the shortened one must give BadContent. With channelCount 1 the shortened text must load. The same bytes therefore give two different answers depending on the model, which the header states as a rule about channels in use.

One edge exists only for the in-memory path. A string_view need not be followed by a zero byte, so a parser that read on past its end would take in whatever comes next. I append a line for channel 3 to a complete text and parse the buffer twice. The whole buffer must give BadChannel, which shows that the extra line matters. A view limited to the size of the complete text must give Ok, with the tables of the model it was built from.

The round-trip test uses the bytes it has already read into text to check ParseCorrections against the saved model directly. This adds something to the comparison of loaded with parsed: two loaders with the same mistake would agree with each other, but not with the values that were saved. Here both results are held against model, so a shared mistake in a sign or an offset would show.

Apart from the tests, only the include of string_view is needed, since the view test names that type itself. No production code has to change, because the expectations follow from the header and from the values the round trip already uses. I still have to run the suite once to confirm that the loader keeps its documented behaviour after an error; if it does not, the fault is probably in the loader and not in these expectations.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/CorrectionFile.h"
@@ -20,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every slot of the four channels, those not in use included.
+void ExpectSameCorrections(const GeneratorModel& got, const GeneratorModel& want, const std::string& what)
+{
+    for (std::size_t ch = 0; ch < want.channels.size(); ++ch)
+        for (std::size_t r = 0; r < want.channels[ch].makerCorrection.size(); ++r) {
+            SCOPED_TRACE(what + ", channel " + std::to_string(ch + 1) + ", range " + std::to_string(r));
+            const auto& g = got.channels[ch];
+            const auto& w = want.channels[ch];
+            EXPECT_EQ(g.makerCorrection[r].minCorrection, w.makerCorrection[r].minCorrection);
+            EXPECT_EQ(g.makerCorrection[r].maxCorrection, w.makerCorrection[r].maxCorrection);
+            EXPECT_EQ(g.userAdjustment[r].minCorrection, w.userAdjustment[r].minCorrection);
+            EXPECT_EQ(g.userAdjustment[r].maxCorrection, w.userAdjustment[r].maxCorrection);
+            EXPECT_EQ(g.userAdjustment[r].adjustSelect, w.userAdjustment[r].adjustSelect);
+        }
+}
 
 class CorrectionFileTest : public ::testing::Test {
 protected:
@@ -48,11 +65,23 @@
         return s.str();
     }
     CorrectionLoad Load() { return LoadCorrectionFile(path, kSerial, loaded); }
+    // The text loaded from the file and parsed from memory: the same result
+    // and, error or not, the same tables.
+    void ExpectLoads(const std::string& text, CorrectionLoad want, const std::string& what)
+    {
+        Write(text);
+        ResetCorrections(loaded);
+        ResetCorrections(parsed);
+        EXPECT_EQ(Load(), want) << what;
+        EXPECT_EQ(ParseCorrections(text, kSerial, parsed), want) << what;
+        ExpectSameCorrections(parsed, loaded, what);
+    }
 
     static constexpr const char* kSerial = "VK2A0001";
     fs::path m_dir;
     std::string path;
-    GeneratorModel loaded;
+    GeneratorModel loaded; // from the file
+    GeneratorModel parsed; // from the bytes in memory
 };
 
 } // namespace
@@ -92,16 +121,11 @@
 
     loaded.channelCount = 2;
     ASSERT_EQ(Load(), CorrectionLoad::Ok);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int r : {0, 1, 2, 3, 5, 6, 7, 10, 11, 12}) {
-            const auto& want = model.channels[static_cast<std::size_t>(ch)];
-            const auto& got = loaded.channels[static_cast<std::size_t>(ch)];
-            EXPECT_EQ(got.makerCorrection[r].minCorrection, want.makerCorrection[r].minCorrection) << ch << r;
-            EXPECT_EQ(got.makerCorrection[r].maxCorrection, want.makerCorrection[r].maxCorrection) << ch << r;
-            EXPECT_EQ(got.userAdjustment[r].minCorrection, want.userAdjustment[r].minCorrection) << ch << r;
-            EXPECT_EQ(got.userAdjustment[r].maxCorrection, want.userAdjustment[r].maxCorrection) << ch << r;
-            EXPECT_EQ(got.userAdjustment[r].adjustSelect, want.userAdjustment[r].adjustSelect) << ch << r;
-        }
+    ExpectSameCorrections(loaded, model, "from the file");
+    // The same bytes without the file.
+    parsed.channelCount = 2;
+    ASSERT_EQ(ParseCorrections(text, kSerial, parsed), CorrectionLoad::Ok);
+    ExpectSameCorrections(parsed, model, "from memory");
 
     // A second save replaces the file whole; a folder that is not there
     // cannot take one.
@@ -226,9 +250,7 @@
             const std::size_t at = text.find("1,1,0_10V");
             text.erase(at, text.find("\r\n", at) + 2 - at);
         }
-        Write(text);
-        ResetCorrections(loaded);
-        EXPECT_EQ(Load(), c.want) << c.what;
+        ExpectLoads(text, c.want, c.what);
     }
     // Base 0 as strtol reads it.
     Write(complete + "1,0x0A,x, 7,-0x10,010,0,2,\r\n");
@@ -240,6 +262,58 @@
 
     fs::remove(path);
     EXPECT_EQ(Load(), CorrectionLoad::CannotOpen);
+}
+
+// The first error ends the loading: the lines before it are in the model,
+// those after it are not.
+TEST_F(CorrectionFileTest, TheLinesBeforeTheFirstErrorStayInTheModel)
+{
+    const std::string first = "VK2A0001,\r\n1,0,0_5V,3,5,-2,-2,2,\r\n";
+    const std::string last = "1,10,1_5V,4,6,-3,-3,1,\r\n";
+    GeneratorModel kept;
+    kept.channels[0].makerCorrection[0] = {0x0003, 0x8005};
+    kept.channels[0].userAdjustment[0] = {0x0002, 0xFFFE, 0x7FFE};
+
+    ExpectLoads(first + "3,0,0_5V,9,9,9,9,1,\r\n" + last, CorrectionLoad::BadChannel, "channel 3 between");
+    ExpectSameCorrections(loaded, kept, "channel 3 between");
+    ExpectLoads(first + "1,16,,9,9,9,9,1,\r\n" + last, CorrectionLoad::BadRange, "range 16 between");
+    ExpectSameCorrections(loaded, kept, "range 16 between");
+
+    // Ranges left out are an error of the whole text: both lines are in.
+    kept.channels[0].makerCorrection[10] = {0x0004, 0x8006};
+    kept.channels[0].userAdjustment[10] = {0x0001, 0xFFFD, 0x7FFD};
+    ExpectLoads(first + last, CorrectionLoad::BadContent, "ranges left out");
+    ExpectSameCorrections(loaded, kept, "ranges left out");
+}
+
+// The channels the model has in use decide which lines a text must have.
+TEST_F(CorrectionFileTest, EachChannelInUseNeedsItsRanges)
+{
+    GeneratorModel two;
+    two.channelCount = 2;
+    const std::string both = BuildCorrectionFile(two, kSerial);
+    const std::string firstOnly = both.substr(0, both.find("\r\n2,") + 2);
+    loaded.channelCount = 2;
+    parsed.channelCount = 2;
+    ExpectLoads(both, CorrectionLoad::Ok, "two in use, both there");
+    ExpectLoads(firstOnly, CorrectionLoad::BadContent, "two in use, channel 2 left out");
+    loaded.channelCount = 1;
+    parsed.channelCount = 1;
+    ExpectLoads(firstOnly, CorrectionLoad::Ok, "one in use");
+}
+
+// Bytes in memory end where their view ends, whatever follows them there.
+TEST_F(CorrectionFileTest, BytesInMemoryEndWhereTheirViewEnds)
+{
+    GeneratorModel model;
+    model.channels[0].makerCorrection[12] = {0x0003, 0x8005};
+    const std::string complete = BuildCorrectionFile(model, kSerial);
+    const std::string buffer = complete + "3,0,0_5V,0,0,0,0,0,\r\n";
+    EXPECT_EQ(ParseCorrections(buffer, kSerial, parsed), CorrectionLoad::BadChannel);
+    ResetCorrections(parsed);
+    const std::string_view view = std::string_view(buffer).substr(0, complete.size());
+    EXPECT_EQ(ParseCorrections(view, kSerial, parsed), CorrectionLoad::Ok);
+    ExpectSameCorrections(parsed, model, "view");
 }
 
 TEST(CorrectionData, ASelectWordBeyondTwoInAChannelInUseIsNoDataToKeep)
